A colour passed with an HTML fragment is laid over the whole text, so it wipes out every colour that the HTML sets itself. There is no way to supply a base look, such as a default text colour or background, that coloured words in the fragment can still depart from. Please let NSAttributedString answer two further class messages, `attributedStringWithHTML:attributes:` and `attributedStringWithHTML:font:attributes:`. Each takes a dictionary of attributes that applies wherever the HTML does not set the same attribute. The existing colour forms must keep overriding the HTML as they do today.

The form that takes a font does three things in one body. It answers an empty text for an empty fragment, it parses the header plus the fragment into an NSMutableAttributedString, and it calls `addAttribute` with NSForegroundColorAttributeName over the range from 0 to `text->length()`. Because the colour is added after parsing and over the full range, it replaces whatever colour the parser found. That is deliberate and documented, but it is the only way the category offers to influence the look beyond the font. A caller who wants dark grey body text with one blue word has to parse without a colour and then patch the runs by hand.

The existing behaviour has to stay. The tests expect `<font color=blue>x</font>` with red to come out as #ff0000, and the header promises the colour "whatever the HTML says". So I can't simply turn the colour into a default. The need is for a second way of combining, where the caller's attributes lie under those of the HTML. A dictionary suits this better than another colour parameter, because a background colour or an underline raises the same question as a text colour, and NSAttributedString already takes its attributes in that form.

I considered writing the colour into the style header as a `color` rule for the body, since UIColor has a `hexString` for style sheets. That would cover the text colour only, and it would depend on how the HTML importer inherits body rules. Arbitrary attributes under arbitrary names have no CSS equivalent, so that route would need a second mechanism anyway. Working on the parsed runs treats every attribute alike and depends only on the NSMutableAttributedString interface.

For each run, I first call `setAttributes` with the caller's dictionary, which drops what was there, and then `addAttributes` with the run's own dictionary, which puts the parsed values back on top. The result is the union of both, with the HTML winning wherever the two share a name. I don't have to ask run by run which keys are missing. Changing the text during the enumeration is safe, because `enumerateAttributesInRange` promises that the block sees the text as it was at first and may change it. Neither call changes the length, so the later ranges stay valid.

Take `<font color=blue>x</font> y` with red. Under the present colour form, both `x` and ` y` end up #ff0000. With a dictionary that maps NSForegroundColorAttributeName to the same red, the run for `x` is first set to red and then gets its own blue back, while ` y` brings no colour of its own and stays red. For a plain `x`, which the tests show to have the font T 12.0 and no colour, the new message gives the same font plus red, exactly what the colour form would give.

The new path needs the same handling of empty fragments and failed parses as the old one. Copying it would leave two places to keep in step, so I move that part into one helper, `styledText`, which takes the styling step as a callable. An empty fragment still returns an immutable empty text before any header is built. A failed parse still returns null, and the styling step does not run for it. The colour form becomes one use of this helper and keeps its `addAttribute` call and its range as they are, so its results do not change.

A null dictionary needs no special branch. `setAttributes` documents null as standing for none, and the run's own attributes are added back straight afterwards, so the text comes out as parsed. A fragment that parses to no characters has no runs to visit. An NSFont entry in the dictionary also gives way: parsed text carries a font even when none was asked for, as the T 12.0 in the tests shows. That is why one of the messages takes the font separately and passes it through the style header, where bold and italic stretches can still build on it. A paragraph style probably gives way in the same manner, since the header always sets the alignment.

Both additions are class messages registered in the category block, so the declared C++ functions stay as they are. The shorter message passes a null font, in keeping with how the existing shorter forms fill in defaults. A selector that another category of the class already defines would raise when the class is made, so it is worth checking that neither name is taken. The comment at the top of the file has to mention the two messages, because it currently describes only the four forms that take a colour or less.

Tests should send `attributedStringWithHTML:attributes:` with a mixed fragment and check that the blue word stays blue and its neighbour turns red. They should also cover a background colour beside a coloured word, where both must survive, a null dictionary, and an empty fragment with a length of 0. One case with a font and a `<b>` stretch should confirm that the size holds and the bold face remains. The existing expectations for the colour forms already pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * UTF-8 data. When a colour is given, it is then laid over all of the text. Each shorter form
  * fills in a default and calls the next longer one, ending in the form that takes a font. The
  * category block registers all four forms as class messages that forward their arguments
- * unchanged.
+ * unchanged. It also registers two messages that take a dictionary of attributes instead of a
+ * colour. Those attributes lie under what the HTML says, where the colour lies over it.
  */
 #include <limits>
 #include <string>
@@ -25,6 +26,36 @@
            "text-align: left; vertical-align: middle}</style>";
 }
 
+/// The text of the HTML in the font, which may be null, after `style` was called with it.
+template <class F>
+Ref<NSAttributedString> styledText(std::string_view html, const Ref<UIFont>& font, F&& style) {
+    // An empty fragment gives an empty text at once, without building a header or parsing.
+    if (html.empty()) {
+        return NSAttributedString::initWithString("", nullptr);
+    }
+    auto text = NSMutableAttributedString::initWithData<NSMutableAttributedString>(
+        NSData::dataWithText(header(font).append(html)),
+        NSDictionary::dictionary({{NSDocumentTypeDocumentAttribute, NSHTMLTextDocumentType}}), nullptr,
+        nullptr);
+    // A failed parse is answered as null, with no style applied.
+    if (text) {
+        style(text);
+    }
+    return text;
+}
+
+/// The attributes, which may be null, hold wherever the HTML does not set the same ones itself.
+Ref<NSAttributedString> textOverAttributes(std::string_view html, const Ref<UIFont>& font,
+                                           const Ref<NSDictionary>& attributes) {
+    return styledText(html, font, [&](const Ref<NSMutableAttributedString>& text) {
+        text->enumerateAttributesInRange({0, text->length()},
+                                         [&](const Ref<NSDictionary>& own, NSRange run, bool&) {
+                                             text->setAttributes(attributes, run);
+                                             text->addAttributes(own, run);
+                                         });
+    });
+}
+
 }  // namespace
 
 QZ_DEFINE_CATEGORY(NSAttributedString, HTML, cls) {
@@ -42,6 +73,15 @@
     cls.classMethod("attributedStringWithHTML:color:font:",
                     [](Class&, std::string_view html, const Ref<UIColor>& color, const Ref<UIFont>& font) {
                         return attributedStringWithHTML(html, color, font);
+                    });
+    cls.classMethod("attributedStringWithHTML:attributes:",
+                    [](Class&, std::string_view html, const Ref<NSDictionary>& attributes) {
+                        return textOverAttributes(html, nullptr, attributes);
+                    });
+    cls.classMethod("attributedStringWithHTML:font:attributes:",
+                    [](Class&, std::string_view html, const Ref<UIFont>& font,
+                       const Ref<NSDictionary>& attributes) {
+                        return textOverAttributes(html, font, attributes);
                     });
 }
 
@@ -65,20 +105,13 @@
 
 Ref<NSAttributedString> attributedStringWithHTML(std::string_view html, const Ref<UIColor>& color,
                                                  const Ref<UIFont>& font) {
-    // An empty fragment gives an empty text at once, without building a header or parsing.
-    if (html.empty()) {
-        return NSAttributedString::initWithString("", nullptr);
-    }
-    auto text = NSMutableAttributedString::initWithData<NSMutableAttributedString>(
-        NSData::dataWithText(header(font).append(html)),
-        NSDictionary::dictionary({{NSDocumentTypeDocumentAttribute, NSHTMLTextDocumentType}}), nullptr,
-        nullptr);
-    // The colour is added over the whole range after parsing, so it overrides any colour in the
-    // HTML. A failed parse is answered as null, with no colour applied.
-    if (text && color) {
-        text->addAttribute(NSForegroundColorAttributeName, color, {0, text->length()});
-    }
-    return text;
+    return styledText(html, font, [&](const Ref<NSMutableAttributedString>& text) {
+        // The colour is added over the whole range after parsing, so it overrides any colour in
+        // the HTML.
+        if (color) {
+            text->addAttribute(NSForegroundColorAttributeName, color, {0, text->length()});
+        }
+    });
 }
 
 }  // namespace NSAttributedStringClass
